The front-end tests leave two parts of the per-frame behaviour thinly covered. The one-frame delay of the feature vector, with its deltas, is checked only at 16000 Hz with 256-sample frames. The level meter's loudness check skips 128-sample frames. Also, its input stays equally loud throughout a run, so a meter that never dropped old frames would pass. Please check the delay at each configuration the other front-end tests use, and loudness tracking at 128 samples too. Also pin down how long one loud frame influences the audio and peak levels once silence follows.

The delay test builds a single record with make_fe(16000, 256) and sizes its input to 256 samples. Everything it establishes about the ring, the copied static part and the two kinds of deltas therefore holds for one frame length only. The front end accepts 128, 256 and 512, and the number of bands and flatness bands in use depends on that length, so the layout of the static part is not the same everywhere. A mistake that shows only with 512-sample frames would pass this test today.

The level meter test has a similar hole. Its cases are {16000, 256, 70} and {44100, 512, 90}, so 128-sample frames never go through it. There is also a deeper gap: within one run the input is noise of constant amplitude. The test compares the level after the last two calls, then compares a quiet run with a loud run. Suppose the meter kept a maximum, or averaged over a ring that it never overwrote. With steady input it would still settle, and it would still show about 18 dB between amplitudes 1000 and 8000.

For the delay I want the same checks at more configurations, not a second copy of them. I turn the body into a function taking a fe_case and let a short TEST call it for each entry of kConfigs. Wrapping the body in a loop would also work, but it would reindent every line for no gain. The rate and the frame length come from the case in three spots: the record, the input vector and the call to zu_fe_process. If one of them kept its literal, a 512-sample configuration would read past a 256-sample vector, so they have to change together.

The assertions inside that function stay as they are. An ASSERT failure now returns from the function instead of ending the TEST, so the remaining configurations still run. Those messages give only the call number and the index, which no longer identify the configuration, so I put a SCOPED_TRACE with the rate and frame length at the top. I still have to confirm that kConfigs contains all three frame lengths. It probably does, since it serves the other whole-front-end tests.

The loudness test needs just one more case, {8000, 128, 70}. The level ring holds 63 entries for 128-sample frames, so 70 calls fill it with a few to spare, as they do for 256 samples. The tolerances can stay. The loud input is exactly eight times the quiet one sample by sample, because the random values lie between -1000 and 1000 and the scaling by 8000 / 1000 is exact in integers.

The memory of the meter needs its own test. I feed one frame alternating between -8000 and 8000, then silence, and compare with a second record that hears only silence. Comparing the two records is better than writing out the silent level as a formula, because the question here is whether a loud frame leaves a trace, not what the scale of the level is. The loud frame must raise both levels, otherwise the later comparisons would prove nothing.

The two levels forget at different speeds. peak_level belongs to the latest two-frame window. The first silent frame still has the loud frame as its predecessor, and its own first sample is touched by pre-emphasis through last_sample. The second silent frame has that touched frame as its predecessor. From the third silent frame on, the whole window is zero, so peak_level must equal the silent record's value exactly.

audio_level is the mean over level_len frame energies. After fewer than level_len silent frames the loud energy still sits in the ring, so the level must stay above the silent one. For the upper end, the same tail through last_sample and prev_frame can leave a small energy in the first two silent frames, so the ring is certain to be clean only after level_len + 2 of them. I go to level_len + 3, which leaves one frame to spare, and require exact equality there. I do not assert at which frame in between the level drops, because that depends on how the tail rounds.

Take level_len = 63 as an example. Silent frames 3 to 66 must each show the silent peak level, frames 1 to 62 must each show an audio level above silence, and after frame 66 the audio level must equal that of the silent record. A meter that never overwrote its ring would satisfy the present steady-noise case, but it would fail the final equality here. A ring that wrapped too early would fail one of the comparisons before frame 63.

Reading level_len from the record keeps the test independent of whether the ring has 63 or 86 entries in use. The frame index goes into the messages, since a failure at frame 3 points to the window and a failure near the end of the ring points to the wrap. The comment at the top lists what the tests cover, so it should mention the level meter too. Nothing in the front end itself has to change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Feature front end: set-up parameters, constant tables against their rules in double,
 // the projection routine, and whole-front-end behaviour on silence, full scale, tones,
-// alternating input and the one-frame delay of the feature vector.
+// alternating input, the one-frame delay of the feature vector and the memory of the
+// level meter.
 #include "dsp/zu_fe.h"
 
 #include <gtest/gtest.h>
@@ -398,16 +399,17 @@
 
 // The vector read after call t is the one whose static part call t-1 wrote; its deltas are
 // (next - previous) / 2 and (next + previous - 2 this) / 4, rounded half up.
-TEST(FeProcess, VectorIsOneFrameLateAndDeltasFollowNeighbours) {
-    auto fe = make_fe(16000, 256);
+void check_delay_and_deltas(const fe_case &c) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, n " << c.n);
+    auto fe = make_fe(c.rate, c.n);
     std::mt19937 rng(11);
     std::vector<std::vector<int16_t>> statics;  // static part written by each call
-    std::vector<int16_t> x(256);
+    std::vector<int16_t> x((size_t)c.n);
     for (int t = 0; t < 8; t++) {
         const int amp = 200 << (t % 5);
         for (auto &s : x) s = (int16_t)((int)(rng() % (2 * amp + 1)) - amp);
         const int32_t slot = fe->feature_slot;
-        ASSERT_EQ(zu_fe_process(fe.get(), x.data(), 16000), 0);
+        ASSERT_EQ(zu_fe_process(fe.get(), x.data(), c.rate), 0);
         EXPECT_EQ(fe->feature_slot, (slot + 1) % 3);
         statics.emplace_back(fe->feature_ring[slot], fe->feature_ring[slot] + 81);
         if (t == 0) continue;
@@ -425,13 +427,17 @@
     }
 }
 
+TEST(FeProcess, VectorIsOneFrameLateAndDeltasFollowNeighbours) {
+    for (const auto &c : kConfigs) check_delay_and_deltas(c);
+}
+
 // Level meter: a steady input reaches a constant audio level once the ring is full; a
 // louder input raises both levels by 20 log10 of the gain (within the table resolution).
 TEST(FeProcess, LevelMeterTracksLoudness) {
     struct {
         int32_t rate, n;
         int frames;
-    } cases[] = {{16000, 256, 70}, {44100, 512, 90}};
+    } cases[] = {{8000, 128, 70}, {16000, 256, 70}, {44100, 512, 90}};
     for (const auto &c : cases) {
         fix16 level[2], peak[2];
         for (int loud = 0; loud < 2; loud++) {
@@ -457,4 +463,38 @@
     }
 }
 
+// One loud frame followed by silence. Its tail reaches two silent frames (last_sample,
+// then prev_frame), so the peak level is back at that of silence from the third on. The
+// audio level stays above silence while the loud energy is among the level_len ring
+// entries, and equals it once the ring holds silence only (one frame to spare below).
+TEST(FeProcess, LevelMeterForgetsALoudFrame) {
+    for (const auto &c : kConfigs) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, n " << c.n);
+        const std::vector<int16_t> zeros((size_t)c.n, 0);
+        auto quiet = make_fe(c.rate, c.n);  // hears silence only
+        for (int t = 0; t < 3; t++) {
+            ASSERT_EQ(zu_fe_process(quiet.get(), zeros.data(), c.rate), 0);
+        }
+
+        auto fe = make_fe(c.rate, c.n);
+        std::vector<int16_t> loud((size_t)c.n);
+        for (int i = 0; i < c.n; i++) loud[i] = i % 2 ? 8000 : -8000;
+        ASSERT_EQ(zu_fe_process(fe.get(), loud.data(), c.rate), 0);
+        EXPECT_GT(fe->audio_level, quiet->audio_level);
+        EXPECT_GT(fe->peak_level, quiet->peak_level);
+
+        const int len = (int)fe->level_len;
+        for (int s = 1; s <= len + 3; s++) {
+            ASSERT_EQ(zu_fe_process(fe.get(), zeros.data(), c.rate), 0);
+            if (s >= 3) {
+                ASSERT_EQ(fe->peak_level, quiet->peak_level) << "silent frame " << s;
+            }
+            if (s < len) {
+                ASSERT_GT(fe->audio_level, quiet->audio_level) << "silent frame " << s;
+            }
+        }
+        EXPECT_EQ(fe->audio_level, quiet->audio_level);
+    }
+}
+
 }  // namespace
